The knowledge fuzz targets write every text with graphs set to SD scores only, so whatever a text does under the percentile setting is never exercised. Have each text written under both settings, with the begin and end of the document checked each time.

computeEveryVariable writes each text once into a fresh RecordingOutput. It sets the report measures through useReportMeasures, but it never says how graphs are to be drawn. RecordingOutput answers isGraphInSD with true unless a test calls setGraphInSD, so every text is written as if the report's reader had chosen SD scores. The knowledge file holds separate line definitions for percentiles and for SD scores, and the graph code probably picks between them by that answer. If so, a damaged percentile list that still loads never reaches the drawing code here.

The remedy is to write each text twice, once per setting. Each pass needs its own RecordingOutput, because the check looks at the first and last recorded call, and calls left from an earlier pass would blur it. I therefore move the output, the measures, the write and the check into a small helper that takes the setting as a parameter. Flipping the setting by the parity of the text index would be cheaper, but a file with a single graph text would then still see only one setting. The isAvailable call does not involve the output, so it stays in the loop and runs once per text.

Take a file with one text that holds a graph. Today it yields one document, with isGraphInSD answering true. Afterwards it yields two documents, the first with true and the second with false, and each must start with beginDocument and end with endDocument. A file without texts still writes nothing.

The cost is a second write for every text, including those without graphs, where the second pass probably repeats the first. I accept that, because deciding beforehand whether a text holds a graph would mean following its inserts. A seed input whose text has a graph on a reference without its own percentile list would pin down the new path best. The condition inside FUZZ_CHECK stays the same for both passes.

@@ -44,6 +44,18 @@
   for (int which = 0; which < 4; ++which) output.setHeightMetric(which, heights[which]);
 }
 
+// Writes the text as one document of its own, its graphs in SD scores or in
+// percentiles.
+static void writeAsDocument(const R_SuperText& text, const R_File& file, const R_Proband& proband,
+                            const R_Number& age_today, bool graph_in_sd) {
+  RecordingOutput output;
+  useReportMeasures(output);
+  output.setGraphInSD(graph_in_sd);
+  text.write(file, proband, age_today, output, 0);
+  FUZZ_CHECK(output.calls().size() >= 2 && output.calls().front() == "beginDocument" &&
+             output.calls().back() == "endDocument");
+}
+
 void computeEveryVariable(const R_File& file) {
   std::unique_ptr<R_Proband> proband(makeProband(file));
   R_Number age_today(8.5);
@@ -52,12 +64,9 @@
     R_CalcValueProband::load(value, file, *proband, age_today, index, 0);
   }
   for (int index = 0; index < file.getTextCount(); ++index) {
-    RecordingOutput output;
-    useReportMeasures(output);
     const R_SuperText& text = *file.getText(index);
     text.isAvailable(file, *proband, age_today);
-    text.write(file, *proband, age_today, output, 0);
-    FUZZ_CHECK(output.calls().size() >= 2 && output.calls().front() == "beginDocument" &&
-               output.calls().back() == "endDocument");
+    writeAsDocument(text, file, *proband, age_today, true);
+    writeAsDocument(text, file, *proband, age_today, false);
   }
 }
